The pause menu tests check the battle-record reads in pause_reads only indirectly, through the lists, and several of their rules are not pinned. Please extend the tests so that they cover:

- each of the three out-of-play bits of a troop
- a hidden side that becomes visible again
- a completely filled base table, and base states above 2
- the member reads at and past their bounds
- the flag reads
- the difference between a base's kind and its state

A slip in one of these rules would show wrong or missing entries in the menu. Existing expectations must stay, and the game code must not change.

The pause menu reads the battle through small inline functions in pause_reads, and BuildPauseBattleLists turns the records into lists. The tests mostly look at the finished lists. That checks the ordering well, but it says little about the reads themselves. A list can come out right for one set of inputs while a mask or a bound is wrong for the neighbouring value.

The first test shows this clearly. It puts troop 6 out of play with m_wFlags = 0x4 and leaves troop 8 unlisted through bit 13 of m_wFlags2. S_TROOP::kFlagsOutOfPlay is 0x7, so bits 0 and 1 mean the same as bit 2, yet nothing in that setup uses them. If the filter tested only 0x4, the setup would not notice.

I extend that setup instead of writing a separate test. Side 0 gains troop 10 with flag 0x2 and troop 11 with flag 0x1, and their leader characters are 10 and 11. Those numbers belong to named officers, so a troop that slips through the filter should land among the officers and break the expected order, not hide at the end. The expected list for slot 0 stays exactly as it is, because all three flagged troops must be missing. The comment above the setup has to change too, since it names only troop 6 as out of play.

The test with the hidden side ends by expecting list 0 to have side 3, which means no side, and a count of 0. An empty list alone does not prove why it is empty. I therefore clear m_byFlags on side 1, build again into the same structure and expect side 1 in list 0 with troop 50 as its only entry. Before the flag is cleared, m_adwSide[0] is 3, and afterwards it is 1. Since nothing else about the battle changes between the two builds, the flag must be the cause. This also checks that a second build replaces what the first one left behind, which matters because the menu rebuilds its lists at every opening.

The present base test checks one order, 6, 3, 1, 0, 4, which is far from the table's limit of 20 bases. I add a case where every base is in play. Base b stands on node 100 + b at z = 1000 * (19 - b), so base 0 lies at 19000 and base 19 at 0. The sort must then return 19 down to 0, the exact reverse of the record order. A builder that stops early, or that returns record order, fails here. The highest node used is 119, which is inside the table of 128 nodes, so no base falls back to the treatment of an invalid node.

The same case then covers the state filter above its first excluded value. Base 5 keeps state 1, and every other base gets state 2 + b, which gives values from 2 up to 21. The header says that a state of 2 or more is not listed, so the second build must hold base 5 alone. I choose the spread of values because a comparison with exactly 2 would drop only base 0 and leave the rest in the list.

Both base tests need the list as a vector, so I add a small Bases helper next to List in the fixture and let the existing expectation use it. The compared values are the same as before. I leave the setup of the existing base test alone, because rewriting it would add noise without checking anything more.

The member reads deserve direct tests because they guard against inconsistent counts, which a normal battle setup would probably never produce. TroopLeaderUnit returns kUnitCount, which is 300, unless the leader position is below the count and storage exists. TroopMemberCount returns the smaller of count and capacity, or 0 without storage. I attach a list of capacity 3 over an array of four units, 100 to 103. With count 2 and position 1, the leader unit is 101. With position 2 it is 300, although the array holds 102 there, and that pins the strict comparison with the count.

Next I raise the count to 4, which is past the capacity, and expect 3. Finally I set m_pElement to nullptr directly. Calling Attach with a null pointer would also set the capacity to 0, and then TroopMemberCount would return 0 even without its null check. With a direct assignment the capacity stays 3 and the count stays 4, so the result of 0 depends on the check itself. The array is not owned by the list, so tearing down the battle should not try to free it.

For the flag reads I choose values that expose a mask applied to the wrong bits. A troop with m_wFlags 0x8005 and m_wFlags2 0x2007 must give the flag word 0x20078005. When the first half becomes kFlagHalted, the troop is in play, even though the low three bits of the second half are still set. A side with flags 0xFE is shown and one with 0x01 is hidden. A unit with 0xF8 is in play and one with 0x02 is not.

Two base reads have names that are easy to cross. BaseKind reads m_dwPlaceKind, while BaseState reads m_dwKind, so the field called kind is not the kind the menu shows. I give the two fields the different values 4 and 1 and check each read. If someone pointed BaseKind at the similarly named field, the menu would choose icons from the base's state, and this test would fail at once.

I considered testing these reads on records created on the stack, but the fixture already builds a complete battle block, and using its records keeps the setup in one style. The opening comment gains a mention of the named reads, and cstdint is included because the new code declares a uint16_t array. I do not pin the order of two player troops in one list, because neither the header nor the present expectations settle it. Everything new rests on the inline reads or on rules that the header states.

@@ -1,9 +1,11 @@
 // The pause menu's battle lists over a hand-made battle block: the order of
 // importance inside a side's list, the 36-troop limit, an unused list slot, the
-// out-of-play filter and the bases sorted by their 1000-unit cells.
+// out-of-play filter and the bases sorted by their 1000-unit cells; and the named
+// reads of the battle records that the menu goes through.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "battle/core/battle_state.h"
@@ -38,6 +40,9 @@
   std::vector<uint32_t> List(const S_PAUSE_BATTLE_LISTS& l, uint32_t k) {
     return std::vector<uint32_t>(l.m_adwTroop[k], l.m_adwTroop[k] + l.m_adwCount[k]);
   }
+  std::vector<uint32_t> Bases(const S_PAUSE_BATTLE_LISTS& l) {
+    return std::vector<uint32_t>(l.m_adwBase, l.m_adwBase + l.m_dwBaseCount);
+  }
 
   test_support::CScopedGameHeap m_Heap{size_t{64} << 20};
   CBattleState* m_pState = nullptr;
@@ -45,9 +50,12 @@
 
 TEST_F(PauseBattleListsTest, TroopsInOrderOfImportance) {
   // Side 0 in slot 0: troop 7 (player 1's), leading troop 5, named officers 3 and 9,
-  // soldiers' troops 2 and 4; troop 6 out of play, troop 8 unlisted (flag bit 29).
-  SetSide(0, 0, 5, {{2, 200}, {3, 12}, {4, 300}, {5, 200}, {6, 10}, {7, 0}, {8, 11}, {9, 40}});
+  // soldiers' troops 2 and 4; troops 6, 10 and 11 out of play, each by another of the
+  // three flag bits, troop 8 unlisted (flag bit 29).
+  SetSide(0, 0, 5, {{2, 200}, {3, 12}, {4, 300}, {5, 200}, {6, 10}, {7, 0}, {8, 11}, {9, 40}, {10, 10}, {11, 11}});
   m_pState->m_Troop[6].m_wFlags = 0x4;
+  m_pState->m_Troop[10].m_wFlags = 0x2;
+  m_pState->m_Troop[11].m_wFlags = 0x1;
   m_pState->m_Troop[8].m_wFlags2 = 1u << 13;
   // Side 1 in slot 2, leading troop 40 (beyond the first 36: not moved forward).
   SetSide(1, 2, 40, {{41, 300}, {40, 300}, {42, 5}});
@@ -83,6 +91,11 @@
   EXPECT_EQ(l.m_adwCount[2], 0u);
   EXPECT_EQ(l.m_anPlayerTroop[0], 80);
   EXPECT_EQ(l.m_anPlayerTroop[1], 80);
+  // Shown again, side 1 takes its list: the flag alone kept it out.
+  m_pState->m_Side[1].m_byFlags = 0;
+  BuildPauseBattleLists(&l, m_pState, {-1, 99});
+  EXPECT_EQ(l.m_adwSide[0], 1u);
+  EXPECT_EQ(List(l, 0), (std::vector<uint32_t>{50}));
 }
 
 TEST_F(PauseBattleListsTest, BasesByCellsStableAndFiltered) {
@@ -104,8 +117,25 @@
   }
   S_PAUSE_BATTLE_LISTS l;
   BuildPauseBattleLists(&l, m_pState, {80, 80});
-  EXPECT_EQ(std::vector<uint32_t>(l.m_adwBase, l.m_adwBase + l.m_dwBaseCount),
-            (std::vector<uint32_t>{6, 3, 1, 0, 4}));
+  EXPECT_EQ(Bases(l), (std::vector<uint32_t>{6, 3, 1, 0, 4}));
+}
+
+TEST_F(PauseBattleListsTest, TheWholeBaseTableAndTheStatesLeftOut) {
+  // Every base in play, each one z cell below the base before it.
+  for (uint32_t b = 0; b < kBaseCount; ++b) {
+    m_pState->m_Base[b].m_dwKind = b % 2;
+    m_pState->m_Base[b].m_dwPlaceNode = 100 + b;
+    m_pState->m_AreaNode[100 + b].m_vPos[2] = 1000.0f * static_cast<float>(kBaseCount - 1 - b);
+  }
+  S_PAUSE_BATTLE_LISTS l;
+  BuildPauseBattleLists(&l, m_pState, {80, 80});
+  ASSERT_EQ(l.m_dwBaseCount, kBaseCount);
+  for (uint32_t b = 0; b < kBaseCount; ++b) EXPECT_EQ(l.m_adwBase[b], kBaseCount - 1 - b);
+  // States from 2 up leave a base out; base 5 keeps state 1.
+  for (uint32_t b = 0; b < kBaseCount; ++b)
+    if (b != 5) m_pState->m_Base[b].m_dwKind = 2 + b;
+  BuildPauseBattleLists(&l, m_pState, {80, 80});
+  EXPECT_EQ(Bases(l), (std::vector<uint32_t>{5}));
 }
 
 TEST(PauseBattleLists, NoBattleGivesEmptyLists) {
@@ -115,4 +145,50 @@
   EXPECT_EQ(l.m_dwBaseCount, 0u);
 }
 
+TEST_F(PauseBattleListsTest, MemberReadsStayInsideTheMemberList) {
+  S_TROOP& troop = m_pState->m_Troop[0];
+  uint16_t awUnit[4] = {100, 101, 102, 103};
+  troop.m_Members.Attach(awUnit, 3);
+  troop.m_Members.m_dwCount = 2;
+  troop.m_dwLeaderPosition = 1;
+  EXPECT_EQ(pause_reads::TroopLeaderUnit(troop), 101u);
+  EXPECT_EQ(pause_reads::TroopMemberCount(troop), 2u);
+  // The first position past the count names no unit, although the storage goes on.
+  troop.m_dwLeaderPosition = 2;
+  EXPECT_EQ(pause_reads::TroopLeaderUnit(troop), kUnitCount);
+  // A count past the capacity is cut to it.
+  troop.m_Members.m_dwCount = 4;
+  EXPECT_EQ(pause_reads::TroopMemberCount(troop), 3u);
+  // Without storage there is no leader and no member, whatever the count says.
+  troop.m_Members.m_pElement = nullptr;
+  EXPECT_EQ(pause_reads::TroopLeaderUnit(troop), kUnitCount);
+  EXPECT_EQ(pause_reads::TroopMemberCount(troop), 0u);
+}
+
+TEST_F(PauseBattleListsTest, FlagReadsTakeOnlyTheirOwnBits) {
+  S_TROOP& troop = m_pState->m_Troop[0];
+  troop.m_wFlags = 0x8005;
+  troop.m_wFlags2 = 0x2007;
+  EXPECT_EQ(pause_reads::TroopFlagWord(troop), 0x20078005u);
+  EXPECT_TRUE(pause_reads::IsTroopOutOfPlay(troop));
+  troop.m_wFlags = S_TROOP::kFlagHalted;  // the low bits of the second half do not count
+  EXPECT_FALSE(pause_reads::IsTroopOutOfPlay(troop));
+  m_pState->m_Side[0].m_byFlags = 0xFE;
+  EXPECT_FALSE(pause_reads::IsSideHidden(m_pState->m_Side[0]));
+  m_pState->m_Side[0].m_byFlags = 0x01;
+  EXPECT_TRUE(pause_reads::IsSideHidden(m_pState->m_Side[0]));
+  m_pState->m_Unit[0].m_byFlags = 0xF8;
+  EXPECT_FALSE(pause_reads::IsUnitOutOfPlay(m_pState->m_Unit[0]));
+  m_pState->m_Unit[0].m_byFlags = 0x02;
+  EXPECT_TRUE(pause_reads::IsUnitOutOfPlay(m_pState->m_Unit[0]));
+}
+
+TEST_F(PauseBattleListsTest, BaseKindIsNotTheBaseState) {
+  S_BASE& base = m_pState->m_Base[0];
+  base.m_dwPlaceKind = 4;
+  base.m_dwKind = 1;
+  EXPECT_EQ(pause_reads::BaseKind(base), 4u);
+  EXPECT_EQ(pause_reads::BaseState(base), 1u);
+}
+
 }  // namespace pause_lists_test
